When memory runs out while a path is being built, moves, lines and curves let the exception escape instead of failing, although callers such as the clip outline code test for FALSE. A line or curve call with zero points also damages the path: it can leave an empty run or mark a lone start point as Beziers. Running out of memory should give FALSE with ERROR_NOT_ENOUGH_MEMORY, and no half-made run should remain. A zero count on an open subpath should still succeed but leave the path alone. Drivers rely on well-formed runs.

Two inputs break the path building calls today: a call that meets an allocation failure, and a call that passes zero points. Both end in the same place, because both can leave runs in the path that do not describe any real geometry. I treat them as one problem. After a building call, whether it succeeds or fails, the runs, their start indexes and the points must still fit together.

The allocation case comes from addRun and PATHOBJ_bMoveTo, which grow three vectors one after another: runs, starts and points. Each push_back or insert can throw std::bad_alloc, and neither function catches it. The result type is BOOL, and the clip outline code tests the result of PATHOBJ_bMoveTo. The header also says of CLIPOBJ_ppoGetPath that it gives null when memory runs out. An exception bypasses that test.

The exception is only half of it. If runs.push_back succeeds and starts.push_back throws, runs has one entry more than starts, although the comment in addRun says that the two are kept parallel. If the points cannot grow, the new run stays behind with a count of 0. Catching the exception around the present statements would therefore not be enough, since the path would still be left half changed.

The zero-count case needs no rare conditions. PATHOBJ_bPolyBezierTo only refuses counts that are not multiples of three, and 0 passes that test. In addRun, a count of 0 goes through the same decisions about runs as any other count. Either the lone start point gets PD_BEZIERS, or a run with no points is pushed when the kind differs from that of the last run. Lines with a count of 0 after a curve push an empty run in the same way.

Take a move to (0, 0), a Bezier call with count 0 and then a line to (160, 0). Under the present lines the first run becomes flags 0x11 with count 1, that is PD_BEGINSUBPATH and PD_BEZIERS with no curve in it. The line then sees a different kind and opens a second run with count 1. Under the new lines the Bezier call returns TRUE and changes nothing, so the line joins the move's run, which has flags 0x1 and count 2.

The second example is a move and one line, which make a run of 2 points, followed by a curve of 3 points for which starts cannot grow. Today runs already has its second entry, with PD_BEZIERS and count 0, while starts still has one entry, and std::bad_alloc leaves the function. With the change, the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, and there is still one run of 2 points. The caller may try again or give up.

To get there I acquire all the memory first and change the path afterwards. A small function, reserveFor, makes room in the three vectors and turns std::bad_alloc into the last error and false. A failure there can at most leave some vector with spare capacity, which has no meaning for the path. After it succeeds, the push_back and insert calls stay within capacity, and the elements are plain records and integers, so nothing later in the sequence can throw.

The alternative is to catch the exception and roll back, by remembering the three sizes and shrinking the vectors again. That also works, but the rollback must restore the flags of the last run as well, and each later step added to addRun would need its own undo. Reserving first needs no undo at all, so I prefer it.

Reserving has one trap. A bare reserve(size + n) may allocate exactly that much, and the font code and the printer route add lines one point at a time. Each such call could then copy the whole array of points, which makes the cost quadratic. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the usual amortized growth.

In addRun the decision has to come before the reservation, because it determines whether a run is needed. I compute newRun from the last run's flags with the same conditions as today: a lone start point adopts Beziers, and otherwise a differing kind opens a new run. The reference last must not be used after reserveFor, since that call may move the runs. The flag is therefore set through back(), and the comment that warns about the push_back has to change accordingly.

The step that pushes a run and its start index occurs in both addRun and PATHOBJ_bMoveTo. I put it into startRun, so the two vectors grow together in one place, and the comment on why an index is stored instead of a pointer moves there. The reason still holds, but its wording changes: within one call the points no longer reallocate after the index is taken, while a later call may still move them.

For a failed move I keep endSubpath ahead of the reservation. Leaving the earlier subpath open would look tidier, but the font code ignores the result of PATHOBJ_bMoveTo. Its next line would then be joined to the old figure, which draws a segment nobody asked for. With the earlier subpath ended, addRun refuses that line because p->open should be false by then. I leave the last error alone in that refusal, so the move's ERROR_NOT_ENOUGH_MEMORY remains readable.

The zero-count check comes after the check for a current point. The result for callers thus stays as it is: TRUE on an open subpath, FALSE without one. The change that callers can notice with scarce memory is that they now get FALSE where an exception used to pass through. Code that ignores the result may go on with an incomplete outline, so the font code and the printer route probably deserve a look of their own. This change does not alter them.

Tests should cover a zero-count curve directly after a move, a zero-count curve after lines, and zero-count lines after a curve. In each case the enumerated runs should equal those of the same path without the empty call, and PO_BEZIERS should not appear for a path without curves. For memory, a test can replace the global operator new so that the n-th allocation fails. It should then check for FALSE, the error code and unchanged runs after a failed line or curve, and for a refused line after a failed move.

@@ -6,32 +6,74 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace orvia::ddi;
 
 namespace {
 
+// Gives v room for `extra` more elements, or throws std::bad_alloc with v unchanged. The capacity
+// at least doubles when it grows: reserve may allocate exactly what it is asked for, and a path
+// built point by point would then copy all its points at every call.
+template <class T> void makeRoom(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() < extra) {
+        v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+    }
+}
+
+// Takes the memory for that many more runs and points before anything in the path changes, so
+// that a failure leaves no run without its start or its points. Sets the last error and returns
+// false when memory runs out.
+bool reserveFor(EngPath* p, std::size_t runs, std::size_t points) {
+    try {
+        makeRoom(p->runs, runs);
+        makeRoom(p->starts, runs);
+        makeRoom(p->points, points);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Begins an empty run at the end of the points; reserveFor has made the room for it.
+void startRun(EngPath* p, FLONG flags) {
+    p->runs.push_back(PATHDATA{flags, 0, nullptr});
+    // Kept parallel to runs: the index of the run's first point, not a pointer, because a later
+    // call may reallocate the points.
+    p->starts.push_back(p->points.size());
+}
+
 // Appends points as a run of the given kind, joining the last run when it has the same kind.
+// When it returns false, the path is as it was before.
 bool addRun(EngPath* p, FLONG kind, const POINTFIX* pts, ULONG n) {
     if (!p->open) {
         return false; // a line or curve needs a current point
     }
-    // An open path has at least one run, since PATHOBJ_bMoveTo pushes one. The push_back below may
-    // move the runs, so the points are counted through back() again and not through this
-    // reference.
-    PATHDATA& last = p->runs.back();
+    // Without points there is no segment: a run begun here would stay empty, and a lone first
+    // point would be marked as Beziers.
+    if (n == 0) {
+        return true;
+    }
     bool beziers = kind & PD_BEZIERS;
+    // An open path has at least one run, since PATHOBJ_bMoveTo starts one. reserveFor may move the
+    // runs, so this reference serves only for the decision before it.
+    const PATHDATA& last = p->runs.back();
     // A run holding only the subpath's first point takes the kind of what follows.
     bool lastEmpty = (last.flags & PD_BEGINSUBPATH) && last.count == 1;
-    // A move followed by one Bezier thus gives a single run of 4 points with both PD_BEGINSUBPATH
-    // and PD_BEZIERS. Lines need no such step, as the move's run has no PD_BEZIERS.
-    if (lastEmpty && beziers) {
-        last.flags |= PD_BEZIERS;
-    } else if ((last.flags & PD_BEZIERS) != (kind & PD_BEZIERS)) {
-        p->runs.push_back(PATHDATA{kind, 0, nullptr});
-        // Kept parallel to runs: the index of the run's first point, not a pointer, because the
-        // insert below may reallocate the points.
-        p->starts.push_back(p->points.size());
+    bool newRun =
+        !(lastEmpty && beziers) && (last.flags & PD_BEZIERS) != (kind & PD_BEZIERS);
+    // The path is still unchanged here, and nothing after this can fail.
+    if (!reserveFor(p, newRun ? 1 : 0, n)) {
+        return false;
+    }
+    if (newRun) {
+        startRun(p, kind);
+    } else if (beziers) {
+        // A move followed by one Bezier thus gives a single run of 4 points with both
+        // PD_BEGINSUBPATH and PD_BEZIERS; a run of Beziers has the flag already. Lines need no
+        // such step, as the move's run has no PD_BEZIERS.
+        p->runs.back().flags |= PD_BEZIERS;
     }
     p->points.insert(p->points.end(), pts, pts + n);
     p->runs.back().count += n;
@@ -84,9 +126,13 @@
         return FALSE;
     }
     EngPath* p = pathOf(path);
+    // The subpath before ends even when the move then fails. Lines that a caller adds without
+    // testing the result are refused that way, and do not go on from the old figure.
     endSubpath(p, false);
-    p->runs.push_back(PATHDATA{PD_BEGINSUBPATH, 0, nullptr});
-    p->starts.push_back(p->points.size());
+    if (!reserveFor(p, 1, 1)) {
+        return FALSE;
+    }
+    startRun(p, PD_BEGINSUBPATH);
     p->open = true;
     p->points.push_back(point);
     p->runs.back().count = 1;
@@ -96,10 +142,15 @@
     return TRUE;
 }
 
+// FALSE when an argument is missing, without a current point, and when memory runs out. Only the
+// last case sets the last error, so lines refused after a failed move keep the move's error. A
+// count of 0 succeeds on an open subpath and adds nothing.
 BOOL PATHOBJ_bPolyLineTo(PATHOBJ* path, POINTFIX* points, ULONG count) {
     return path && points && addRun(pathOf(path), 0, points, count) ? TRUE : FALSE;
 }
 
+// As PATHOBJ_bPolyLineTo, also for a count of 0, but a missing argument or a count that is not a
+// multiple of three sets the last error too.
 BOOL PATHOBJ_bPolyBezierTo(PATHOBJ* path, POINTFIX* points, ULONG count) {
     if (!path || !points || count % 3) {
         SetLastError(ERROR_INVALID_PARAMETER);
